Eight of the database layer tests each open a fresh database, although each needs only a table of its own. With a PostgreSQL test server running, that means a new server database, a new connection and a new SQLite file for every one of them, and this set-up probably takes far longer than the few statements the tests then run. These eight tests should share one open database per engine for the whole run. Each must still start without its table, whatever an earlier test left behind, and that guarantee needs a test. All present checks stay as they are.

The eight tests I have in mind all start the same way. They make a `QTemporaryDir`, construct a `Db` under a name of their own and call `OpenFreshDb`, and the next statement is a `create table`. `OpenFreshDb` opens the connection on a fresh empty database of the engine. For SQLite that is a file in the temporary folder, and for PostgreSQL it is a database newly created on the test server.

The PostgreSQL part is the expensive one. The server creates a database by copying a template database, and the test then needs a new connection to it. After that, `transactionRollsBack` creates `T_B` with a single integer column and tries two inserts. The work under test is a handful of statements, so the set-up is probably the larger share of the time. That is the hot path of this test program, because it runs again for every data row of every such test.

The count follows from the code. Eight tests with one `OpenFreshDb` each open eight databases per engine, which makes sixteen when both engines run. If they share one connection per engine, the same eight tests open one SQLite file and one PostgreSQL database, so two in all. No statement or check inside the tests has to change for that.

What the fresh database really gives these tests is isolation, so I must not lose it. Two pairs of them use the same table name. `nulInBoundText` creates `T_N` with `BM` and `MC`, while `nestedTransactionRefused` creates `T_N` with only an integer `ID`. `guardedWrite` and `commitAfterAFailedStatement` both create a `T_C`. In a database that is merely shared, the second `create table T_N` fails because the table already exists.

So the shared connection has to come from a function that is told which table the caller is about to create. `sharedDb(engine, table)` picks the connection, opens it if it is still closed, and drops the named table if it exists. When `nulInBoundText` has left `T_N(BM, MC)` behind, the call `sharedDb(engine, "T_N")` in `nestedTransactionRefused` removes it, and `create table T_N (ID int not null primary key)` succeeds on an empty name, just as it does in a fresh database today.

I considered giving every test a unique table name instead. That would work until somebody copies a test and forgets to rename its table, and the failure would then depend on the order in which the tests run. Dropping every table in the database is the other possibility, but it needs a list of the tables from each engine's catalogue. Dropping one named table needs only `tableExists` and a plain `drop table`, which both engines accept in the same form.

I check `tableExists` first rather than writing `drop table if exists`. PostgreSQL answers the latter with a notice when there is no such table, and that could add noise to the test output. The check costs one small catalogue query per test, which is nothing beside creating a database.

A transaction left open is the other thing that could leak from one test to the next. `DbTransaction` rolls back when it goes out of scope, so this should happen only when the code under test is broken. In that case, though, a shared connection would spread one failure over all the later tests. On PostgreSQL it would be worse still, because after a failed statement the server refuses everything until the rollback, even the catalogue query. `sharedDb` therefore rolls back an open transaction before it asks about the table.

The two connections become members of the test class, one `Db` per engine, each with its own connection name because `Db` requires names to be unique in the process. `TFormDM` holds its two connections as plain members in the same way. `QTEST_MAIN` creates the test object after the application object and destroys it first, so the connections close while Qt's SQL drivers are still usable. The temporary folder is declared before the connections, so it is destroyed after them and the SQLite file outlives its connection.

Opening stays lazy. When no PostgreSQL server runs, `KG_ENGINE` skips the row before `sharedDb` is reached, so the PostgreSQL member is never opened. Running a single test function by name also works, because whichever test comes first opens the database. An `initTestCase` that opened both connections would have to repeat the decision whether a server is available.

Not every test is suited to this. A test that sets the session's time zone, reopens its connection or abandons a load halfway changes more than one table, and dropping that table does not undo it. Those tests keep a database of their own, and the comment on `sharedDb` says so, so that the next author knows which of the two to choose.

One consequence of sharing concerns the statements that `Db` keeps prepared for each connection. An insert prepared for one test may now meet a table that has been dropped and created again. The header promises reuse by statement text, and a table made anew under a kept statement has to work for the program anyway. I still want it pinned for the shared connection, so the new test runs one insert text against two shapes of `T_S`, the second with its columns in the other order.

That test, `sharedDbComesWithoutTheTable`, also pins the saving itself. It notes `openId()`, which is new at every opening, and requires the same value after the later calls, so a helper that quietly reopened the database would fail. It leaves a row in `T_S`, asks for `T_S2` and expects the count in `T_S` to be still 1, which shows that only the named table is dropped. It then opens a write transaction, inserts a second row, provokes a duplicate key and asks for `T_S` again. No transaction may be open after that, and `T_S` must be gone.

For the eight converted tests, the local `db` becomes a reference with the same name, so the lambdas, the transactions and `GuardedWrite` take it unchanged. Their `dir` variable served only `OpenFreshDb` and goes with it. What remains to be checked is a full run on both engines, including one with the test functions named in a different order, since the order of the tests is the one thing that sharing could make significant.

@@ -17,13 +17,53 @@
 class TestDbLayer : public QObject {
     Q_OBJECT
 private slots:
+    // The database the tests share (sharedDb, below) is opened once per
+    // engine and comes without the table asked for, though a test before
+    // left that table with rows and other columns, or a transaction open
+    // with a failed statement in it. Other tables stay.
+    void sharedDbComesWithoutTheTable_data() { AddEngineColumn(); }
+    void sharedDbComesWithoutTheTable()
+    {
+        KG_ENGINE(engine);
+        const QString table = QStringLiteral("T_S");
+        const QString insert = QStringLiteral("insert into T_S(ID,MC) values(?,?)");
+        const QString count = QStringLiteral("select count(*) from T_S");
+        Db &db = sharedDb(engine, table);
+        QVERIFY(db.isOpen());
+        QVERIFY(db.engine() == engine);
+        const quint64 opening = db.openId();
+        QVERIFY(!db.tableExists(table));
+        db.exec(QStringLiteral("create table T_S (ID int not null primary key, MC varchar(10))"));
+        db.exec(insert, {1, QStringLiteral("旧")});
+
+        // Asking for another table leaves this one alone.
+        QVERIFY(&sharedDb(engine, QStringLiteral("T_S2")) == &db);
+        QCOMPARE(db.scalar(count).toInt(), 1);
+
+        // A transaction left open, a statement failed in it.
+        db.beginWrite();
+        db.exec(insert, {2, QStringLiteral("未提交")});
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insert, {1, QStringLiteral("重")}));
+        QVERIFY(db.inTransaction());
+        QVERIFY(&sharedDb(engine, table) == &db);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(!db.tableExists(table));
+
+        // The same insert, kept prepared, serves the table made anew.
+        db.exec(QStringLiteral("create table T_S (MC varchar(10), ID int not null primary key)"));
+        db.exec(insert, {1, QStringLiteral("新")});
+        QCOMPARE(db.scalar(count).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select MC from T_S where ID=1")).toString(), QStringLiteral("新"));
+
+        // All of it on one opening of the database.
+        QCOMPARE(db.openId(), opening);
+    }
+
     void roundTrip_data() { AddEngineColumn(); }
     void roundTrip()
     {
         KG_ENGINE(engine);
-        QTemporaryDir dir;
-        Db db(QStringLiteral("rt"));
-        OpenFreshDb(db, engine, dir.path());
+        Db &db = sharedDb(engine, QStringLiteral("T_A"));
         db.exec(QStringLiteral("create table T_A (BM varchar(10) not null primary key, MC varchar(30), "
                                "RQ timestamp, JE numeric(18,2))"));
         const QDateTime when(QDate(2026, 3, 1), QTime(8, 5, 9));
@@ -51,9 +91,7 @@
     void likeLiteral()
     {
         KG_ENGINE(engine);
-        QTemporaryDir dir;
-        Db db(QStringLiteral("ll"));
-        OpenFreshDb(db, engine, dir.path());
+        Db &db = sharedDb(engine, QStringLiteral("T_L"));
         db.exec(QStringLiteral("create table T_L (BM varchar(10) not null primary key, MC varchar(30))"));
         const QStringList names = {"损耗超5%", "损耗超50", "A_B", "AxB", "C\\D", "CxD", "Ab"};
         for (int i = 0; i < names.size(); ++i)
@@ -82,9 +120,7 @@
     void nulInBoundText()
     {
         KG_ENGINE(engine);
-        QTemporaryDir dir;
-        Db db(QStringLiteral("nul"));
-        OpenFreshDb(db, engine, dir.path());
+        Db &db = sharedDb(engine, QStringLiteral("T_N"));
         db.exec(QStringLiteral("create table T_N (BM varchar(10) not null primary key, MC varchar(30))"));
         for (const char *name : {"螺栓M8", "螺母M8", "垫圈"})
             db.exec(QStringLiteral("insert into T_N(BM,MC) values(?,?)"),
@@ -127,9 +163,7 @@
     void transactionRollsBack()
     {
         KG_ENGINE(engine);
-        QTemporaryDir dir;
-        Db db(QStringLiteral("tx"));
-        OpenFreshDb(db, engine, dir.path());
+        Db &db = sharedDb(engine, QStringLiteral("T_B"));
         db.exec(QStringLiteral("create table T_B (ID int not null primary key)"));
         try {
             DbTransaction tx(db);
@@ -150,9 +184,7 @@
     void guardedWrite()
     {
         KG_ENGINE(engine);
-        QTemporaryDir dir;
-        Db db(QStringLiteral("gw"));
-        OpenFreshDb(db, engine, dir.path());
+        Db &db = sharedDb(engine, QStringLiteral("T_C"));
         db.exec(QStringLiteral("create table T_C (ID int not null primary key)"));
         QList<bool> openAtMessage;
         SetMsgHook([&](const MsgRequest &r) {
@@ -178,9 +210,7 @@
     void guardedWriteNumberFailure()
     {
         KG_ENGINE(engine);
-        QTemporaryDir dir;
-        Db db(QStringLiteral("gwn"));
-        OpenFreshDb(db, engine, dir.path());
+        Db &db = sharedDb(engine, QStringLiteral("T_D"));
         db.exec(QStringLiteral("create table T_D (ID int not null primary key, JE numeric(18,2))"));
         MsgRecorder msgs;
         const Decimal big = Decimal::fromString(u"100000000000000");
@@ -243,9 +273,7 @@
     void nestedTransactionRefused()
     {
         KG_ENGINE(engine);
-        QTemporaryDir dir;
-        Db db(QStringLiteral("nest"));
-        OpenFreshDb(db, engine, dir.path());
+        Db &db = sharedDb(engine, QStringLiteral("T_N"));
         db.exec(QStringLiteral("create table T_N (ID int not null primary key)"));
         {
             DbTransaction outer(db);
@@ -272,9 +300,7 @@
     void commitAfterAFailedStatement()
     {
         KG_ENGINE(engine);
-        QTemporaryDir dir;
-        Db db(QStringLiteral("aborted"));
-        OpenFreshDb(db, engine, dir.path());
+        Db &db = sharedDb(engine, QStringLiteral("T_C"));
         db.exec(QStringLiteral("create table T_C (ID int not null primary key)"));
         bool committed = false;
         try {
@@ -530,6 +556,30 @@
         u.close();
         QCOMPARE(IniFile(u.fileName()).readString(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("库存"));
     }
+
+private:
+    // The engine's database shared by the tests that need no more than a
+    // table of their own: a fresh database for each of them costs more than
+    // the statements they run. Opened at the first call and kept to the end
+    // of the run; the table the caller is about to create is dropped when an
+    // earlier test left it. A test that changes the session, reopens its
+    // connection or abandons a load halfway opens a database of its own.
+    Db &sharedDb(DbEngine engine, const QString &table)
+    {
+        Db &db = engine == DbEngine::PostgreSQL ? m_postgres : m_sqlite;
+        if (!db.isOpen())
+            OpenFreshDb(db, engine, m_dir.path());
+        // First of all: PostgreSQL refuses every statement of a failed transaction.
+        if (db.inTransaction())
+            db.rollback();
+        if (db.tableExists(table))
+            db.exec(QStringLiteral("drop table ") + table);
+        return db;
+    }
+
+    QTemporaryDir m_dir; // before the connections: it outlives the open file
+    Db m_sqlite{QStringLiteral("shared_sqlite")};
+    Db m_postgres{QStringLiteral("shared_postgres")};
 };
 
 QTEST_MAIN(TestDbLayer)
